The language-file fuzz target checks how many lines the reader finds, that no line contains a break, and whether the text is valid UTF-8. It does not compare the text of the lines with the input, so a reader that drops, swaps or wrongly converts characters can still pass. We want the text of the kept lines checked too. In a UTF-8 file, they must match the input bytes without the byte order mark, even where those bytes are invalid. In a Windows-1252 file, each line made up only of bytes which that encoding defines must match its correct conversion.

The fuzz target feeds arbitrary bytes to `parseLanguageFile` and compares the result with what it works out for itself. Today that independent work is a single number and the expected encoding. `referenceLineCount` walks the bytes, counts every CR LF, LF or CR as one line end, and adds one when bytes follow the last break. The target then checks `parsed.lineCount` against that number capped at 113, and `parsed.lines.size()` against the same number capped at 112.

What it says about the text of those lines is much weaker. No line may contain a CR or LF, and the lines are tested with `isUtf8`, up to the first that fails, to compute `allUtf8`. Both are properties of the output alone, and neither relates a line to the bytes it came from. A reader that returned the right number of empty strings would satisfy the count, the break check and the UTF-8 test. A conversion that used the wrong character table would also satisfy them, because the result would still be well-formed.

The header promises more than that. `ParsedLanguageFile` says that a Windows-1252 file's lines are converted to UTF-8, that a UTF-8 file's lines come without the byte order mark, and that a line which is not valid UTF-8 stays as read. Each of these statements can be tested on arbitrary input, so the target should hold the reader to them.

The natural starting point is the loop that already finds the breaks. It knows where each line ends but throws that away and keeps only a count. I make it return the lines as `std::string_view` pieces of the input under the name `referenceLines`, and the expected count becomes the size of that vector. A separate splitter beside the counter would walk the bytes by the same rule twice, and the two could drift apart. The `open` flag goes, because a final unterminated line exists exactly when the start of the current line is still before the end of the input. The count is therefore the same as before for every input.

For a UTF-8 file the comparison is plain byte equality, which covers invalid bytes as well, since they are meant to stay as read. Only the first line needs care. The splitter works on the whole input, so that line still begins with the three bytes of the mark, and I skip them there. I do not strip the mark before splitting because a file holding nothing but the mark would then have no lines, whereas the present count gives it one. With the mark removed afterwards, that file is expected to have one empty line.

For a Windows-1252 file I need a conversion that does not lean on the program's own, otherwise an error in it would agree with itself. Bytes below 0x80 stay as they are, and bytes from 0xA0 up have the code point of the same value. Only 0x80 to 0x9F need a table, which has 32 entries. The encoding step can be short, since no character in this set goes beyond three UTF-8 bytes.

Five bytes in that range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header does not say what the reader makes of them, and converters differ on it. If I chose one answer, the target could abort on behaviour that nobody has ruled out. `referenceConversion` therefore returns no value for a line that contains such a byte, and the text comparison is left out for that line. The existing checks for breaks and for valid UTF-8 still apply to it. A NUL byte is different, because it is a defined character and must come through unchanged, so the zero marker is looked at only for bytes in the table's range.

Take the input bytes 0x61 0x80 followed by CR LF. Today the expected count is 1, and the single line may be any break-free, valid UTF-8 text, so a lone "a" or "a?" would satisfy these checks. With the comparison, the line must be the bytes 0x61 0xE2 0x82 0xAC, which is "a" followed by the euro sign. Now take the byte order mark followed by "ab", LF and "cd". Today any two break-free lines pass the same checks, whereas afterwards they must be exactly "ab" and "cd".

The indexing is safe in the place I choose. By then the target has already checked that `parsed.lines.size()` is the expected count capped at 112, so every index into the parsed lines is also valid in the reference lines. Input beyond the lines kept still counts towards the total but is not compared, because the reader does not keep its text. The comparison also comes after the encoding check, so a wrongly detected encoding aborts there first and does not show up as a confusing mismatch in the text.

The comparison runs before the rest of the verdict is examined, so it covers rejected files as well. That matters because most fuzz inputs are probably rejected, and the header says the lines are kept for those files so that a checker can point at them. The comment at the top of the target should mention the new guarantee. The program itself does not change. I expect the reader to satisfy the comparison as it stands, since it asks only for what the header and the encoding define, but a run of the target still has to confirm that.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: any bytes given to the language-file reader get a
-// verdict, and an accepted file is stored within the cells' capacity, as
-// UTF-8 whichever encoding it came in.
+// verdict and lines that hold the text of those bytes, and an accepted file
+// is stored within the cells' capacity, as UTF-8 whichever encoding it came
+// in.
 
 #include "lang/languagefile.h"
 #include "lang/languages.h"
 #include "lang/utf8text.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,23 +24,23 @@
         std::abort();
 }
 
-// Lines counted another way: every CR LF, LF or CR ends one, and bytes after
-// the last break make one more.
-std::size_t referenceLineCount(std::string_view bytes)
+// Lines found another way: every CR LF, LF or CR ends one, and bytes after
+// the last break make one more. A byte order mark stays in the first.
+std::vector<std::string_view> referenceLines(std::string_view bytes)
 {
-    std::size_t count = 0;
-    bool open = false;
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\r' || bytes[i] == '\n') {
-            ++count;
-            open = false;
+            lines.push_back(bytes.substr(start, i - start));
             if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
                 ++i;
-        } else {
-            open = true;
+            start = i + 1;
         }
     }
-    return count + (open ? 1 : 0);
+    if (start < bytes.size())
+        lines.push_back(bytes.substr(start));
+    return lines;
 }
 
 std::string_view from(std::string_view line, std::size_t start, std::size_t length)
@@ -50,6 +53,42 @@
     return firstInvalidUtf8Byte(text) == std::string_view::npos;
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 for the five bytes
+// that have none.
+constexpr std::array<std::uint16_t, 32> windows1252Characters = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A Windows-1252 line as UTF-8; no value when it has a byte without a
+// character, for which no one conversion is right.
+std::optional<std::string> referenceConversion(std::string_view line)
+{
+    std::string utf8;
+    for (const char byte : line) {
+        unsigned code = static_cast<unsigned char>(byte);
+        if (code >= 0x80 && code < 0xA0) {
+            code = windows1252Characters[code - 0x80];
+            if (code == 0)
+                return std::nullopt;
+        }
+        if (code < 0x80) {
+            utf8 += char(code);
+            continue;
+        }
+        if (code < 0x800) {
+            utf8 += char(0xC0 | (code >> 6));
+        } else {
+            utf8 += char(0xE0 | (code >> 12));
+            utf8 += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += char(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -57,7 +96,8 @@
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     const ParsedLanguageFile parsed = parseLanguageFile(bytes);
 
-    const std::size_t expectedCount = std::min<std::size_t>(referenceLineCount(bytes), 113);
+    const std::vector<std::string_view> expectedLines = referenceLines(bytes);
+    const std::size_t expectedCount = std::min<std::size_t>(expectedLines.size(), 113);
     check(parsed.lineCount == expectedCount);
     check(parsed.lines.size() == std::min<std::size_t>(expectedCount, 112));
     for (const std::string &line : parsed.lines)
@@ -65,6 +105,14 @@
     check(parsed.accepted == parsed.reason.empty());
     check(parsed.encoding == (bytes.starts_with("\xEF\xBB\xBF") ? LanguageFileEncoding::utf8
                                                                  : LanguageFileEncoding::windows1252));
+    for (std::size_t i = 0; i < parsed.lines.size(); ++i) {
+        if (parsed.encoding == LanguageFileEncoding::utf8) {
+            // Only the byte order mark goes; even invalid bytes stay as read.
+            check(parsed.lines[i] == expectedLines[i].substr(i == 0 ? 3 : 0));
+        } else if (const auto converted = referenceConversion(expectedLines[i])) {
+            check(parsed.lines[i] == *converted);
+        }
+    }
     bool allUtf8 = true;
     for (const std::string &line : parsed.lines)
         allUtf8 = allUtf8 && isUtf8(line);
